The pick list shows its items in one plain list, so in a long list the user has to scroll to find the ones to mark. Let the user type part of an item's text to narrow the list, in any case and with several words in any order. Items already marked must stay in view while the search changes, and OK must hand back only marked items that are in view. Enter or Down in the search should go on to the list rather than close the dialog. The keyboard should still start in the list, and without a search the result stays as it is.

The dialog puts a description on top, the list under it, then the controls for a new item and the buttons. The list is a plain QListWidget named "Liste" in MultiSelection mode, and nothing in the layout lets the user reduce what it shows. With a handful of rows that is fine, but with a long list the user must scroll for each row to mark. Because several rows can be chosen, that search is repeated for every choice.

What the dialog gives back is decided in ok. It walks the rows from top to bottom, takes the text of each selected one and builds the result in list order. The split window hands in strings it has already read and uses the returned string as its answer, so the format and order of that string must not move. Narrowing therefore has to be a matter of what is shown, not of which rows exist.

That settles the first choice. I could remove the rows that do not match and add them back later, but then the selection would be lost with them, and the order would have to be rebuilt. Hiding a QListWidgetItem keeps the row, its position and its selected state, and the loop over m_list->count() still sees every row. A proxy model would also work, but it means replacing QListWidget with a view, and the declared member is a QListWidget.

The match itself should suit texts made of several parts. I split the search at spaces, drop the empty parts and require each word to occur somewhere in the text without regard to case. With the rows "Split 2003", "Bonus 2003" and "Split 2004", the search "2003 split" leaves only "Split 2003" in view. A plain substring test on the whole search would find nothing there, since the words stand in the other order. An empty search, or one of spaces alone, gives no words, so every row matches.

Multiple selection raises the harder question, namely what happens to a row the user has marked when the next search does not match it. If it were hidden but still returned, the user would get a result that the list does not show. If it were hidden and dropped, choosing two rows through two searches would be impossible. So a marked row stays in view whatever is typed, and ShowMatchingRows hides a row only when it is neither selected nor a match.

There is one way around that rule. Ctrl+A in a multi-selection view selects the whole range of rows, and as far as I know Qt does not leave out hidden ones. Dragging over the list may well reach them too. Under a search, that would mark rows the user cannot see. For this reason ok must also test isHidden and take only rows that are both selected and in view.

I considered listening to itemSelectionChanged and deselecting hidden rows at once. A drag in this mode works with a running toggle, though, and changing the selection in the middle of it probably makes rows flip back and forth. It is calmer to leave the selection alone until the search text changes. At that moment ShowMatchingRows first deselects any row that is still hidden and only then decides what to show, so a hidden mark never comes back into view as a choice.

Take the same three rows as an example. The user types "split 2003", marks "Split 2003", and then types "bonus". "Split 2003" is selected and stays, "Bonus 2003" matches, and "Split 2004" is hidden. Ctrl+A now selects all three, but OK gives "Split 2003;Bonus 2003". Under the present lines the user has no search, and Ctrl+A followed by OK gives "Split 2003;Bonus 2003;Split 2004". With the search left empty, the new lines give that same string, because no row is hidden.

The Enter key needs care as well. QLineEdit lets Return pass on to its parent, and a QDialog answers it by pressing the default button, which is probably OK here. Someone who types a search and presses Enter out of habit would then close the dialog, or be asked about leaving without a selection. Connecting to returnPressed does not help, because the signal does not stop the key from travelling on.

So the search field is a small QLineEdit subclass, SearchEdit, that overrides keyPressEvent. Return, Enter and Down move the focus to the list, and all other keys go to the base class. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. An event filter on the dialog would need an override declared in the class, which is more than this calls for.

Where the focus lands matters too. If it went to the first row in view, a second search would often land on a row kept there because it is already marked, and Space would unmark it. RowToGoTo therefore prefers the first shown row that is not selected and falls back to the first shown row. In the example, Enter after "bonus" lands on "Bonus 2003" in row 1 rather than on the marked row 0. The current row is set with NoUpdate, so moving there selects nothing. When no row is in view, the focus stays in the field.

The dialog should still open with the keyboard in the list, since the list is there to be used directly and short lists need no search. The field stands above the list, so the tab order puts it before the list, and an explicit setFocus on the list keeps the start where it belongs. The label has a mnemonic and the field as its buddy, so Alt+S reaches it at once. The extra grid row would take its height from the list, so I raise the initial height from 316 to 346.

The question about leaving without a selection keeps its condition. It looks at chosen and at m_list->count(), and the count includes hidden rows. A search that matches nothing therefore still leads to the question when nothing is marked, which is right, because the list does have items to choose from. If only hidden rows are selected, chosen is empty and the question comes as well.

A test should pin down the two-search example with its exact string, the same rows with Ctrl+A and no search, and a search whose words stand in another order and case than the text. It should also check that a row marked only while hidden is unmarked after the search is cleared. For the keyboard, it should send Return to the field and check that the dialog is still open, that the current row is the first unmarked one in view, and that the selection has not changed. An item added while a search is active should be a new row and so not hidden, but that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor opens a database file and fills the list from a query, and can show controls for
  * adding a new item to a table. The other fills the list from strings already read and never shows
  * those controls. Both call build before filling, because filling needs the list widget. The two
- * PickList functions run the dialog on the stack and return its result.
+ * PickList functions run the dialog on the stack and return its result. A search field above the
+ * list hides the rows that do not match; the result holds only rows both selected and shown.
  */
 #include "shell/frmValgBox.h"
 
@@ -14,6 +15,7 @@
 #include "shell/frmMain.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,73 @@
     QStringLiteral("Do you want to leave the list without any selection?");
 const Question kLeaveWithoutSelection{"list.leaveWithoutSelection", QuestionKind::Confirmation,
                                       kLeaveWithoutSelectionQuestion};
+
+// Whether the text holds every one of the words, in any order and without regard to case.
+bool HoldsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search and hides the others. A selected row stays in view even
+// when it does not match, so the user always sees what has been chosen so far.
+void ShowMatchingRows(QListWidget &list, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // Ctrl+A can select hidden rows too. The user never saw them chosen, so they must not come
+        // back into view as selected.
+        if (item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!item->isSelected() && !HoldsAllWords(item->text(), words));
+    }
+}
+
+// The row the keyboard goes to from the search field: the first shown row that is not selected
+// yet, else the first shown row, or -1 when no row is shown.
+int RowToGoTo(const QListWidget &list)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (!item->isSelected())
+            return row;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+// The search field. Enter and Down go on to the list; a plain QLineEdit would pass Enter to the
+// dialog, which would then press OK.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget &list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = RowToGoTo(m_list);
+        if (row < 0)
+            return;
+        // NoUpdate moves to the row without selecting it.
+        m_list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_list.setFocus();
+    }
+
+private:
+    QListWidget &m_list;
+};
 
 } // namespace
 
@@ -59,6 +128,17 @@
     m_list->setObjectName(QStringLiteral("Liste"));
     // MultiSelection toggles each clicked row without Ctrl, so several rows can be picked.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    auto *searchLabel = new QLabel(QStringLiteral("&Search :"), this);
+    auto *search = new SearchEdit(*m_list, this);
+    search->setObjectName(QStringLiteral("Filter"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(*m_list, text); });
+    // The field comes before the list in the tab order, but the dialog opens with the list in focus.
+    setTabOrder(search, m_list);
+    m_list->setFocus();
 
     auto *newLabel = new QLabel(QStringLiteral("New Item :"), this);
     m_newItem = new QLineEdit(this);
@@ -85,16 +165,18 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
-    layout->addWidget(m_list, 1, 0, 1, 2);
-    layout->addWidget(newLabel, 2, 0);
-    layout->addWidget(m_newItem, 2, 1);
-    layout->addWidget(add, 3, 0, 1, 2);
+    layout->addWidget(searchLabel, 1, 0);
+    layout->addWidget(search, 1, 1);
+    layout->addWidget(m_list, 2, 0, 1, 2);
+    layout->addWidget(newLabel, 3, 0);
+    layout->addWidget(m_newItem, 3, 1);
+    layout->addWidget(add, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
-    resize(320, 316);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+    resize(320, 346);
 }
 
 frmValgBox::~frmValgBox() = default;
@@ -121,7 +203,8 @@
     // Rows are read top to bottom, so with A, B and C listed and A and C selected, the result is
     // "A;C".
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
+        // A row the search hides is left out, even when Ctrl+A has selected it.
+        if (m_list->item(row)->isSelected() && !m_list->item(row)->isHidden())
             chosen << m_list->item(row)->text();
     // An empty list closes with no question; answering No keeps the dialog open.
     if (chosen.isEmpty() && m_list->count() > 0 &&
